A masked picture made with DeferredImage or DeferredAnimImage is masked with whatever colour SetMaskColor holds when its pixels are decoded, not when the picture is made. A SetMaskColor call in between changes how it looks, and frames of one strip can lose different colours. The mask colour should be fixed when the picture is made, so a later SetMaskColor has no effect on its decodes. Deferred strips should also share one cell-cutting rule with LoadAnimImage, and the "holds fewer than" message should give the right cell count even when it exceeds int.

The root of the problem is when the mask colour is read. ApplyMaskColor takes maskR, maskG and maskB from DrawState() at the moment it is called. For a picture cut on the spot that moment is the load itself, which is what a caller expects. DeferredImage and DeferredAnimImage call it inside the refill callback, so there the colour is read whenever the pixels happen to be needed.

The flag and the colour are therefore settled at different times. DeferredImage works out `masked` from the image's flags when it is called, and its comment admits that the colour is the one set when the decode runs. Half of the masking decision belongs to the picture and the other half to global drawing state that anyone may change before the first draw.

It is worse than a single late read, because a deferred pixmap can let its pixels go once a texture holds them and make them again later. Each new decode reads the mask colour again. A picture that looked right at first can come back after its textures are released with a different colour cleared, with nothing at the call site to explain it.

A small example shows the difference. Take a deferred picture two pixels wide and one high, whose decode gives 0xFFFF00FF and 0xFF00FF00, made with masking on while the mask is the default 255, 0, 255. Then SetMaskColor(0, 255, 0) runs, and the pixels are read. Today the key at decode time is 0x00FF00, so the result is 0xFFFF00FF followed by 0: the magenta stays and the green is gone. With the colour fixed at creation the key is 0xFF00FF, and the result is 0 followed by 0xFF00FF00, which is what an immediate load at that point gives.

Strips have a variant of their own. All frames of a DeferredAnimImage share one decoded sheet, but each frame is copied out and masked when its own pixels are first needed. If frame 0 is drawn before a SetMaskColor and frame 1 after it, two frames of one animation lose different colours although they come from the same sheet. One key taken for the whole strip before the loop over its frames rules that out.

To carry the colour along, I split ApplyMaskColor into its two halves. MaskKey turns the current drawing state into a key without an alpha byte, and ClearKeyColor clears matching pixels for a key it is given. ApplyMaskColor keeps its name and signature and becomes the two in sequence, because it is declared in the shared internal header and its meaning for callers, masking with the colour set now, must stay. The deferred callbacks capture the key by value and call ClearKeyColor directly.

I considered having the callbacks set the drawing state's mask colour around the decode and restore it afterwards. That would avoid a new function, but it makes a read of pixels modify global state, and a decode that throws would leave the wrong colour behind. Storing the colour in the image itself would need a new field in the public TImage, which is more than this needs. A captured uint32_t is the least machinery that makes the result independent of later calls.

The comparison itself does not change. ClearKeyColor still drops the pixel's alpha before comparing, so 0x80FF00FF matches the key 0xFF00FF and becomes 0. An unmasked picture still skips the pass, because the callbacks test the captured `masked` flag first.

The second half of the work concerns the cutting. DeferredAnimImage is documented to cut cells as LoadAnimImage cuts them, yet the two spell out the same arithmetic separately: cells per row, rows, the 64-bit check that the sheet is large enough, the message, and the position of each cell. While I am changing the strip's callback to agree with the immediate path on colour, it makes sense for them to agree on geometry by construction too. Otherwise the next change to one can quietly miss the other.

TCellGrid holds the six numbers and answers two questions: whether the sheet has all the wanted cells, and what the pixels of frame i are. For four cells per row of 32 by 32, cell 6 still starts at x = 64, y = 32. Fits keeps the silent refusal for non-positive cell sizes, a negative `first` or a non-positive `count`, and it logs when there are too few cells. It has to be asked before Cut, since Cut takes a remainder by the cells per row. A cell wider than the sheet makes that number 0, and then the sheet holds no cells, so Fits returns false.

Bringing the check together also exposes a flaw in the message. The comparison is done in 64 bits because `first` plus `count` can pass the range of int, but the message then prints `first + count` computed as plain int. With `first` at 2147483647 and `count` at 1, the check correctly refuses the sheet, and the sum for the log line then overflows a signed int, which is undefined and in practice likely prints a negative number. Printing the 64-bit sum already computed gives 2147483648. For ordinary values the text is the same: asking for five cells from cell 2 of a six-cell sheet still reports fewer than 7.

DeferredAnimImage keeps its own refusal of a non-positive sheet size or a missing decode function, since those have no counterpart in the immediate path, where the size comes from a real pixmap. The check that the decoded sheet really has the promised size also stays, now against the size in the grid, so a sheet of another size still yields no pixels instead of cells cut from the wrong places. The bookkeeping that decides when the shared sheet is dropped is unaffected.

One behaviour does shift for callers. Code that makes a deferred picture first and sets the mask colour afterwards, relying on the late read, would now get the earlier colour. I think that order is accidental wherever it exists, because it fails with an immediate load, but the callers of SetMaskColor still have to be checked. Ending a write to a deferred frame probably still masks with the colour set at that time, as it does for any other image, and I leave that alone.

Tests should pin the colour in both deferred paths. One makes a masked deferred picture, changes the mask colour, reads the pixels and expects the colour from creation to be clear and the new one to be intact. Another makes a strip of two frames, reads frame 0, changes the colour, reads frame 1 and expects both to have lost the same colour. A third compares a deferred strip with `first` above 0 against LoadAnimImage on the same sheet, pixel by pixel, to hold the shared cutting in place. Each should restore the mask colour afterwards, since it is global state.

@@ -28,20 +28,26 @@
     pix.Touch();
 }
 
-}  // namespace
-
-void ApplyMaskColor(TPixmap& pix) {
+// The mask colour set now, as a pixel without its alpha byte: 0xFF00FF for the default 255, 0, 255.
+uint32_t MaskKey() {
     const TDrawState& st = DrawState();
-    // The key has no alpha byte and the test below drops the pixel's own, so a match counts at any
-    // opacity. With the default mask 255, 0, 255 the key is 0xFF00FF, and a pixel 0x80FF00FF
-    // becomes 0: clear, with its colour gone too.
-    const uint32_t key = (uint32_t(st.maskR) << 16) | (uint32_t(st.maskG) << 8) | uint32_t(st.maskB);
+    return (uint32_t(st.maskR) << 16) | (uint32_t(st.maskG) << 8) | uint32_t(st.maskB);
+}
+
+// Clears the pixels of the colour `key`. The test drops the pixel's own alpha byte, so a match
+// counts at any opacity: for the key 0xFF00FF a pixel 0x80FF00FF becomes 0, clear, with its colour
+// gone too.
+void ClearKeyColor(TPixmap& pix, uint32_t key) {
     for (int y = 0; y < pix.Height(); ++y) {
         uint32_t* row = pix.Row(y);
         for (int x = 0; x < pix.Width(); ++x)
             if ((row[x] & 0x00FFFFFFu) == key) row[x] = 0;
     }
 }
+
+}  // namespace
+
+void ApplyMaskColor(TPixmap& pix) { ClearKeyColor(pix, MaskKey()); }
 
 namespace {
 
@@ -72,25 +78,45 @@
 
 TImagePtr LoadImage(const std::string& path, int flags) { return AdoptPixmap(LoadPixmap(path), flags); }
 
-// Cells count from 0, left to right and then down, and cell `first` becomes frame 0. Only whole
-// cells count: a 70 x 64 sheet of 32 x 32 cells has two per row, its last 6 columns unused.
+namespace {
+
+// The cells a strip takes from its sheet, for strips cut now and deferred ones alike. Cells count
+// from 0, left to right and then down, and cell `first` becomes frame 0. Only whole cells count: a
+// 70 x 64 sheet of 32 x 32 cells has two per row, its last 6 columns unused.
+struct TCellGrid {
+    int sheetW, sheetH, cellW, cellH, first, count;
+
+    // Whether the sheet holds all the cells; too few are logged. To be asked before Cut: a cell
+    // wider than the sheet makes the cells per row 0 and is turned away here.
+    bool Fits() const {
+        if (cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return false;
+        // In 64 bits, as both sides can pass the range of int.
+        const int64_t held = static_cast<int64_t>(sheetW / cellW) * (sheetH / cellH);
+        const int64_t needed = static_cast<int64_t>(first) + count;
+        if (held >= needed) return true;
+        std::fprintf(stderr, "LoadAnimImage: sheet %dx%d holds fewer than %lld cells of %dx%d\n", sheetW, sheetH,
+                     static_cast<long long>(needed), cellW, cellH);
+        return false;
+    }
+
+    // The pixels of frame i. With four cells per row of 32 x 32, cell 6 starts at x = (6 % 4) * 32
+    // = 64, y = (6 / 4) * 32 = 32. The copy keeps the masking that follows out of the sheet.
+    TPixmapPtr Cut(TPixmap& sheet, int i) const {
+        const int perRow = sheetW / cellW;
+        const int cell = first + i;
+        return sheet.Window((cell % perRow) * cellW, (cell / perRow) * cellH, cellW, cellH)->Copy();
+    }
+};
+
+}  // namespace
+
 TImagePtr LoadAnimImage(const TPixmapPtr& sheet, int cellW, int cellH, int first, int count, int flags) {
-    if (!sheet || cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
-    const int perRow = sheet->Width() / cellW;
-    const int rows = sheet->Height() / cellH;
-    // Summed in 64 bits, as both sides can pass the range of int. A cell wider than the sheet
-    // makes perRow 0 and is turned away here, before the loop divides by it.
-    if (static_cast<int64_t>(perRow) * rows < static_cast<int64_t>(first) + count) {
-        std::fprintf(stderr, "LoadAnimImage: sheet %dx%d holds fewer than %d cells of %dx%d\n", sheet->Width(),
-                     sheet->Height(), first + count, cellW, cellH);
-        return nullptr;
-    }
+    if (!sheet) return nullptr;
+    const TCellGrid grid{sheet->Width(), sheet->Height(), cellW, cellH, first, count};
+    if (!grid.Fits()) return nullptr;
     TImagePtr img = NewImage(cellW, cellH, flags);
     for (int i = 0; i < count; ++i) {
-        const int cell = first + i;
-        // With four cells per row of 32 x 32, cell 6 starts at x = (6 % 4) * 32 = 64, y = (6 / 4)
-        // * 32 = 32. The copy keeps the masking that follows out of the sheet.
-        img->frames.push_back(sheet->Window((cell % perRow) * cellW, (cell / perRow) * cellH, cellW, cellH)->Copy());
+        img->frames.push_back(grid.Cut(*sheet, i));
         Changed(img, i);
     }
     return img;
@@ -112,10 +138,12 @@
     if (width <= 0 || height <= 0 || !decode) return nullptr;
     TImagePtr img = NewImage(width, height, flags);
     const bool masked = (img->flags & MASKEDIMAGE) != 0;
-    // Whether to mask is settled now, but the mask colour is the one set when the decode runs.
-    img->frames.push_back(TPixmap::Deferred(width, height, [decode = std::move(decode), masked] {
+    // Whether to mask and the mask colour are both settled now: a decode after a later
+    // SetMaskColor, the first or a repeated one, gives the same pixels.
+    const uint32_t key = MaskKey();
+    img->frames.push_back(TPixmap::Deferred(width, height, [decode = std::move(decode), masked, key] {
         TPixmapPtr pix = decode();
-        if (pix && masked) ApplyMaskColor(*pix);
+        if (pix && masked) ClearKeyColor(*pix, key);
         return pix;
     }));
     return img;
@@ -139,14 +167,9 @@
 
 TImagePtr DeferredAnimImage(int sheetW, int sheetH, int cellW, int cellH, int first, int count, int flags,
                             TPictureDecode decodeSheet) {
-    if (sheetW <= 0 || sheetH <= 0 || cellW <= 0 || cellH <= 0 || first < 0 || count <= 0 || !decodeSheet)
-        return nullptr;
-    const int perRow = sheetW / cellW;
-    if (static_cast<int64_t>(perRow) * (sheetH / cellH) < static_cast<int64_t>(first) + count) {
-        std::fprintf(stderr, "LoadAnimImage: sheet %dx%d holds fewer than %d cells of %dx%d\n", sheetW, sheetH,
-                     first + count, cellW, cellH);
-        return nullptr;
-    }
+    if (sheetW <= 0 || sheetH <= 0 || !decodeSheet) return nullptr;
+    const TCellGrid grid{sheetW, sheetH, cellW, cellH, first, count};
+    if (!grid.Fits()) return nullptr;
     // Shared by the callbacks of all the frames, so one decode can serve the whole strip.
     auto source = std::make_shared<TDeferredSheet>();
     source->decode = std::move(decodeSheet);
@@ -154,10 +177,10 @@
     source->waiting = count;
     TImagePtr img = NewImage(cellW, cellH, flags);
     const bool masked = (img->flags & MASKEDIMAGE) != 0;
+    // One colour for the whole strip, settled now: its frames may be cut at different times.
+    const uint32_t key = MaskKey();
     for (int i = 0; i < count; ++i) {
-        const int cell = first + i;
-        const int x = (cell % perRow) * cellW, y = (cell / perRow) * cellH;
-        img->frames.push_back(TPixmap::Deferred(cellW, cellH, [source, i, x, y, cellW, cellH, sheetW, sheetH, masked] {
+        img->frames.push_back(TPixmap::Deferred(cellW, cellH, [source, grid, i, masked, key] {
             // Also runs for a cell asked for again after the sheet was dropped: it is decoded anew
             // and, with `waiting` at 0, dropped again below.
             if (!source->sheet) source->sheet = source->decode();
@@ -165,9 +188,9 @@
             const TPixmapPtr& sheet = source->sheet;
             // The cell positions were worked out from the promised size; a sheet of another size
             // gives no pixels.
-            if (sheet && sheet->Width() == sheetW && sheet->Height() == sheetH) {
-                out = sheet->Window(x, y, cellW, cellH)->Copy();
-                if (masked) ApplyMaskColor(*out);
+            if (sheet && sheet->Width() == grid.sheetW && sheet->Height() == grid.sheetH) {
+                out = grid.Cut(*sheet, i);
+                if (masked) ClearKeyColor(*out, key);
             }
             // Counted even when the decode failed. With three frames, asking for 0, 0, 1 takes
             // `waiting` from 3 to 2, 2, 1; frame 2 then brings it to 0 and frees the sheet.
